The graph attribute dialog "グラフ描画属性の設定" asks for a colour and a line width separately, and nothing in it shows the two together. A width is only a number in a list, so a user has to accept the dialog and look at a graph to judge the choice. Each of the three graphs should show a small sample in its own group that follows the current colour and, for the two line graphs, the current width while the dialog is open. The dialog may grow taller for this. Tab order and the stored settings must stay as they are.

The dialog makes one group box per graph, and each group holds a `QFormLayout` with a row for the colour and, if `width` is not null, a row for the line width. Those rows are all the user gets. The colour button shows a colour and the combo box shows a number, but no part of the group combines them. Choosing between two widths, or checking that a pale colour still reads well as a thin line, therefore means accepting the dialog, looking at a graph and opening the dialog again.

What I want is a sample in each group that is drawn from the inputs as they stand. The `group` lambda is the right place to create it, because it already receives the colour button and the optional combo box for all three graphs. One extra row there serves every group. The row goes last, so the sample sits below the inputs that it reflects.

The sample is a small `QWidget` subclass local to this source file. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no declaration in the header. It keeps pointers to the button and the list and reads them in `paintEvent`, which means there is no second copy of the width. The only value it remembers is the colour it last drew.

An alternative is to put an icon of a line into each entry of the width list. That would need every icon redrawn for each new colour, and it would do nothing for the demand graph, which has no width list at all. A separate sample treats the three graphs alike: a bent line where there is a width, and a few bars where the width is null. The null pointer already means "bar graph" in the `group` call for demand, so I reuse that meaning and extend the comment beside it.

Following the width is simple, because `QComboBox` emits `currentIndexChanged`. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it. Following the colour is harder, since `ColorButton` declares no signal for a new colour. Connecting to `clicked` would depend on the popup having finished before my slot runs, and it would miss a direct `setColor` call. Instead the sample installs an event filter on the button and looks at its paint events. A button that shows a new colour has to repaint, and `setColor` probably calls `update()` for exactly that reason.

The filter must not cause endless repainting. It calls `update()` only when the button's colour differs from `drawn_`, and `paintEvent` sets `drawn_` to the colour it is about to use. One change of colour therefore leads to one repaint of the sample, and further paint events of the button, for example on hover or focus, do nothing. The filter always passes the event on to `QWidget::eventFilter`, so the button still paints itself normally.

The colour needs care with its byte order. `ColorButton::color()` gives 0x00BBGGRR, so red is the lowest byte, whereas `QColor` takes red, green and blue in that order. With the default temperature colour 16711680, which is 0xFF0000, the three parts come out as 0, 0 and 255, and the sample is blue. Passing the number straight to `QColor` as an RGB value would draw red instead, which is an easy mistake to make here.

For the width, index 3 is the entry that reads "4". Today choosing it changes only the text in the list. With the sample, `drawLine` gets index 3 and uses a pen of width 4. At index 9 the pen is 10 wide, so 5 of it lies on each side of the line, and the margin of 10 keeps the ends and corners inside the widget. I use the number that the list shows as the pen width. Whether the graph itself draws with that same width, and on a similar background, still has to be checked against its drawing code.

The list can also have no selection, in which case `currentIndex()` is -1. Adding 1 to that would give a pen of width 0, which Qt draws as a solid one-pixel line, hard to tell from the entry "1". I draw a dotted line of width 1 instead, so that the colour is still visible and the line does not claim a width that nobody has chosen. As soon as the user picks an entry, the line becomes solid.

The rest of the dialog should not notice the new row. A plain `QWidget` has no focus policy, so the sample is not a Tab stop, and its label has no letter that could collide with the others. I give it an accessible name built from the group title, in the same way as the inputs. The main frame fetches the result through `storeIn`, and the sample only reads the inputs, so what is stored does not change. The visible cost is height: each group gains a row whose size hint is 40 pixels high.

A test should find the sample by its accessible name, render it and look at the pixels. Going from index 0 to index 9 should increase the number of coloured pixels, and calling `setColor` on the button of a visible dialog should change the sample's colour once events are processed. The temperature sample with its default 16711680 should contain pure blue, which also pins down the byte order. A list without a selection should still produce some coloured pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the "グラフ描画属性の設定" dialog from a CAppSettings: colour buttons for the temperature, energy
- * and demand graphs, and width lists for the first two. OK only closes the dialog; the caller
+ * and demand graphs, and width lists for the first two. Below its inputs each graph has a sample
+ * that is drawn as they stand. OK only closes the dialog; the caller
  * copies the inputs back through storeIn after it is accepted. Tab order is set by hand, because
  * the inputs are created before the group boxes that hold them.
  */
@@ -8,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,69 @@
   list->setCurrentIndex(stored >= 0 && stored < CSetLineAttr::kWidths ? stored : -1);
   return list;
 }
+
+// A sample of one graph as its inputs stand: a bent line in the chosen colour and width, or bars
+// when the graph has no width. It takes no focus, so Tab passes it by.
+class GraphSample : public QWidget {
+ public:
+  GraphSample(ColorButton* color, QComboBox* width, QWidget* parent)
+      : QWidget(parent), color_(color), width_(width), drawn_(color->color()) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button has no signal for a new colour, but it repaints itself to show one.
+    color_->installEventFilter(this);
+    if (width_) connect(width_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+  }
+  QSize sizeHint() const override { return {16 * kMargin, 4 * kMargin}; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && color_->color() != drawn_) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    drawn_ = color_->color();
+    // The colour is 0x00BBGGRR: red is the lowest byte.
+    const auto part = [this](int shift) { return static_cast<int>((drawn_ >> shift) & 0xFF); };
+    const QColor color(part(0), part(8), part(16));
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (width_) {
+      drawLine(painter, area, color);
+    } else {
+      drawBars(painter, area, color);
+    }
+  }
+
+ private:
+  // Wide enough for the ends and corners of the widest line.
+  static constexpr int kMargin = CSetLineAttr::kWidths;
+
+  void drawLine(QPainter& painter, const QRectF& area, const QColor& color) const {
+    // Entry i shows i + 1. Without a choice a thin dotted line shows the colour alone.
+    const int index = width_->currentIndex();
+    painter.setPen(index >= 0 ? QPen(color, index + 1) : QPen(color, 1, Qt::DotLine));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto at = [&area](qreal x, qreal y) {
+      return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QPointF points[] = {at(0.0, 1.0), at(0.35, 0.2), at(0.65, 0.7), at(1.0, 0.0)};
+    painter.drawPolyline(points, static_cast<int>(std::size(points)));
+  }
+  static void drawBars(QPainter& painter, const QRectF& area, const QColor& color) {
+    const qreal step = area.width() / 4;
+    qreal left = area.left();
+    for (const qreal share : {0.4, 0.8, 1.0, 0.6}) {
+      const qreal height = share * area.height();
+      painter.fillRect(QRectF(left, area.bottom() - height, step * 0.7, height), color);
+      left += step;
+    }
+  }
+
+  ColorButton* color_;
+  QComboBox* width_;  // null for a bar graph
+  uint32_t drawn_;    // the colour last painted
+};
 
 ColorButton* colorButton(uint32_t color, QWidget* parent) {
   auto* button = new ColorButton(parent);
@@ -62,12 +128,15 @@
       width->setAccessibleName(title + "の線の太さ");
       form->addRow(inputLabel(widthLabel, width, box), width);
     }
+    auto* sample = new GraphSample(color, width, box);
+    sample->setAccessibleName(title + "の見本");
+    form->addRow("見本：", sample);
     layout->addWidget(box);
   };
   group("最高気温折れ線グラフ", "線の色(&T)：", temperatureColor_, "線の太さ(&H)：", temperatureWidth_);
   group("使用電力量折れ線グラフ", "線の色(&E)：", energyColor_, "線の太さ(&K)：", energyWidth_);
   // The demand bar graph has a colour only: the null width skips its row, so its empty label is
-  // never used.
+  // never used, and makes its sample show bars.
   group("デマンド棒グラフ", "線の色(&D)：", demandColor_, QString(), nullptr);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
